When a user exports the diagnostic logs and types a bare name such as "logs" in the save dialog, the archive is saved under that name with no file type, so a desktop or a support form may not recognise it as a ZIP. A name typed without an extension should get ".zip", and the answer should give the path really used. A name that has an extension stays as typed. Nothing may be replaced that the user did not pick: if the picked file exists, or the ".zip" name is already taken, the picked path is used unchanged.

`export_diagnostic_logs` proposes a name ending in ".zip" and hands the dialog a `shell::FileFilter` for "zip", but after the dialog it copies `**chosen` into `path` and checks only that it is not empty. The filter describes which file type is meant; nothing in `pick_save_location`'s contract says that the shell adds the extension to what the user types. If the user replaces the proposed name with a bare word, that bare word becomes the target.

For example, suppose the user picks "/home/u/logs" in a folder that holds neither "logs" nor "logs.zip". Under the present lines `path` is "/home/u/logs", and the archive lands there with no hint of its type. Under the new lines `archive_path` returns "/home/u/logs.zip". If the user picks "/home/u/logs.zip", both versions give exactly that path, because `has_extension()` is true and the helper returns its argument.

I do this here rather than in the shell because the dialog serves any caller, while this command knows that its bytes are a ZIP archive. The adjustment belongs between the empty-path check and the write. An empty path must still fail with "invalid save path", so that check stays first and looks at the picked path. Everything after it goes on using `path`, so the write, the log event and the answer should all speak of the same final file.

The delicate part is replacement. The atomic write replaces a file that is already at its target, and a save dialog can ask for consent only about the name it was given. If the user picks "logs" and "logs.zip" already exists, blindly adding the extension would destroy an older export that the user never agreed to lose. In that case I keep "logs" as picked. Failing would be harsher than today's behaviour, and inventing a numbered name would add a rule that nobody asked for. There remains a short interval between the check and the write in which another process could create "logs.zip"; I accept that for a file the user saves by hand.

The opposite case matters too. If "logs" itself exists, the user picked that very file, and probably confirmed replacing it, so writing beside it would be wrong. The same rule covers a picked directory: the path is returned unchanged, and the write deals with it as it does now. A path with a trailing slash has no filename and also passes through untouched.

For the existence check I use `symlink_status` with an `error_code` instead of `exists`. It does not follow links, so a dangling link named "logs.zip" counts as taken, and it does not throw. Only `file_type::not_found` means that the name is free. If the system cannot examine a path, for example because adding four characters makes the name too long, the type is something else and the helper keeps the picked path.

What counts as an extension follows `std::filesystem::path`. "logs.bak" and "logs-1.2" both have one and stay as typed; second-guessing "logs-1.2" would need a list of known types, and a user who typed ".bak" may well mean it. ".logs" has none, because a leading dot does not start an extension, so it becomes ".logs.zip". The word "zip" would now be needed in three places, the proposed name, the filter and the helper, so I give it one constant. The proposed name and the filter keep their present values.

Tests should use a shell double that answers a chosen path in a temporary folder. They should pin that "logs" yields "logs.zip" both on disk and in the answer, and that "logs.zip" and "logs.bak" stay as they are. With an existing "logs", that file should be replaced and no "logs.zip" should appear. With an existing "logs.zip", its content should survive and the archive should be found at "logs". A bare name in a missing folder should still fail, although the path in the error text now ends in ".zip".

@@ -2,9 +2,13 @@
  * Desktop commands over the updater, the save dialog and the log bundler. Checking and installing
  * share only the pending slot the caller passes in: a check fills it and an install empties it, so
  * a check has to come first. The log export is independent of both and turns an archive built in
- * memory into a file at a path the user picked.
+ * memory into a file at a path the user picked, with ".zip" added to a name typed without an
+ * extension.
  */
 #include "desktop/update_commands.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -50,16 +54,45 @@
 
 namespace quorvane::desktop {
 
+namespace {
+
+// The archive's file type: in the proposed name, in the dialog's filter and on a name typed
+// without an extension.
+constexpr const char* kArchiveExtension = "zip";
+
+// Whether something is at `path`, a dangling link included. A path that cannot be examined counts
+// as taken.
+bool is_taken(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
+}
+
+// Where the archive goes when the user picked `picked`: a name without an extension gets the
+// archive's, unless that would turn the write to a file the user did not pick.
+std::filesystem::path archive_path(const std::filesystem::path& picked) {
+  if (!picked.has_filename() || picked.has_extension()) return picked;
+  // What is there already is what the user picked to replace.
+  if (is_taken(picked)) return picked;
+  std::filesystem::path named = picked;
+  named.replace_extension(kArchiveExtension);
+  // The write replaces a file at its target, and the dialog never asked about this name.
+  return is_taken(named) ? picked : named;
+}
+
+}  // namespace
+
 Result<std::optional<std::string>> export_diagnostic_logs(shell::Shell& app) {
   auto bundle = logging::export_::build_diagnostic_bundle();
   if (!bundle) return fail(bundle.error());
-  const std::string name = fmt::format("quorvane-logs-{}.zip", logging::export_::unix_timestamp());
-  auto chosen = app.pick_save_location("", name, {shell::FileFilter{"ZIP Archive", {"zip"}}});
+  const std::string name = fmt::format("quorvane-logs-{}.{}", logging::export_::unix_timestamp(), kArchiveExtension);
+  auto chosen = app.pick_save_location("", name, {shell::FileFilter{"ZIP Archive", {kArchiveExtension}}});
   if (!chosen) return fail(chosen.error());
   if (!*chosen) return std::optional<std::string>();
-  const std::filesystem::path path = **chosen;
+  const std::filesystem::path& picked = **chosen;
   // Unlike a cancelled dialog, which is a success without a value, an empty path is an error.
-  if (path.empty()) return fail_other("invalid save path");
+  if (picked.empty()) return fail_other("invalid save path");
+  // From here on only the final path counts: it is written, logged and answered.
+  const std::filesystem::path path = archive_path(picked);
   // A view, not a copy: bundle must stay alive and unchanged until the write is done.
   const std::string_view bytes(reinterpret_cast<const char*>(bundle->data()), bundle->size());
   // The archive holds the logs, which only the user may read: it is written 0600 like them.
